ShapeBuilder cannot write long edges correctly. A straight line that moves more than about 3276 pixels horizontally or vertically does not fit the width field of a single edge record. The same holds for a curve whose control point lies that far from its start or its end. The writer raises no error, but the shape body is corrupt from that edge onward. Lines and curves beyond this length should be written as valid records, follow the requested path to within twip rounding and end exactly where asked. Edges that already fit must give the same bytes as today.

The limit comes from how Body writes an edge. It computes the signed width that the deltas need and then stores that width minus 2 in four bits. The largest value in four bits is 15, so the widest delta a record can state has 17 bits, which covers -65536 to 65535 twips. At 20 twips per pixel, that is about 3276 pixels in either direction. LineTo records whatever delta results from its arguments, and CurveTo does the same for its control and anchor deltas, so nothing stops a wider value from reaching Body.

LineTo(4000, 0) from the origin shows the failure. The delta is 80000 twips, which needs 18 bits, so Body calls UB(16, 4). UB writes only the low four bits, and those are 0000. A reader therefore takes the width to be 2, while the deltas that follow are 18 bits each. It loses its position in the bit stream, and every later record in the shape is misread. The damage is silent, because the bytes are still produced and the bounds still look sensible.

I want to divide such an edge into consecutive records, since a run of shorter edges is what the format offers for a longer path. Clamping the width in Body would keep the stream readable but cut the deltas, so the shape would be wrong. Throwing would be honest, but it would refuse a drawing that the format can express. I could also divide inside Body, but Body works from deltas that are already recorded, whereas LineTo and CurveTo hold the absolute positions and update the bounds. Doing it there leaves the record loop as it is, and only its comment has to state the new guarantee.

The number of pieces comes from EdgePieces. If SignedBits of the deltas is at most 17, it returns 1, so the decision uses the same measure as the writer, and -65536 still counts as fitting. Otherwise it divides the largest magnitude by 65534 and adds one. The divisor is 65534 and not 65535 because both ends of a piece are rounded to whole twips, which can lengthen a delta by up to one twip. The result then still fits in 17 bits.

For a straight line, each piece ends at a rounded fraction of the total delta from the fixed start, and its own delta is taken from the current x_ and y_. Rounding therefore does not accumulate, and the last fraction is exactly 1, so the line ends on Twips(x) and Twips(y). In the example, 80000 / 65534 + 1 gives 2 pieces of 40000 twips each. Each needs 17 bits, and the width field holds 15.

A curve cannot be divided by scaling its deltas, because each piece needs its own control point. OnCurve evaluates the quadratic with two parameters: passing t1 twice gives the point at t1, and passing t0 and t1 gives the control point between them. Take CurveTo(4000, 0, 4000, 4000) from the origin. Today it records a control delta of (80000, 0) and an anchor delta of (0, 80000), and both overflow. With two pieces, the first has control delta (40000, 0) and anchor delta (20000, 20000), and the second has (20000, 20000) and (0, 40000). They meet at (60000, 20000), which is the midpoint of the requested curve.

With a single piece, t0 is 0 and t1 is 1, so OnCurve returns the control and end offsets unchanged and the recorded deltas equal the present ones. The one further visible effect is on divided curves. Their intermediate end points also enter the bounds, which can enlarge the rectangle where the curve bulges past its end. Those points lie on the curve up to rounding, so I consider that right. The movies painted today probably stay far below the limit and so keep their bytes.

A test should pin both sides of the boundary. A horizontal delta of 65535 twips, which is 3276.75 pixels, should stay one record, and 65536 twips should become two. It should also read back a long line to the left and the long curve above, check that the deltas sum to the requested end point, and confirm that a short edge placed after them is still decoded correctly.

@@ -94,6 +94,25 @@
 // 16.16 fixed point: 1.5 becomes 98304.
 int32_t Fixed(double v) { return static_cast<int32_t>(std::lround(v * 65536)); }
 int32_t Twips(double pixels) { return static_cast<int32_t>(std::lround(pixels * kTwips)); }
+
+// An edge record stores its field width minus 2 in four bits, so a delta has at most 17 bits.
+constexpr int kMaxEdgeBits = 17;
+
+// Number of records needed for an edge with these deltas. Example: 65535 fits in one, 80000 takes
+// two. The divisor is one below the largest delta because rounding both ends of a piece can
+// lengthen it by a twip.
+int EdgePieces(std::initializer_list<int32_t> deltas) {
+  if (SignedBits(deltas) <= kMaxEdgeBits) return 1;
+  int64_t longest = 0;
+  for (int32_t d : deltas) longest = std::max<int64_t>(longest, d < 0 ? -static_cast<int64_t>(d) : d);
+  return static_cast<int>(longest / ((1 << (kMaxEdgeBits - 1)) - 2) + 1);
+}
+
+// One coordinate of the quadratic curve from 0 by `control` to `end`. With t0 == t1 this is the
+// point at that parameter, otherwise the control point of the piece from t0 to t1.
+int32_t OnCurve(double control, double end, double t0, double t1) {
+  return static_cast<int32_t>(std::lround((t0 * (1 - t1) + t1 * (1 - t0)) * control + t0 * t1 * end));
+}
 
 // The scale pair and the rotate pair are each written only when they differ from identity, each
 // with its own 5-bit width; the translation is always written. Example: identity with tx = 40, ty
@@ -302,33 +321,50 @@
 }
 
 // Flushing first puts pending styles ahead of the edge. The delta is taken from the current
-// position, which then equals Twips(x) exactly, so rounding does not build up over many edges.
+// position, which then equals Twips(x) exactly, so rounding does not build up over many edges. A
+// line too long for one record becomes several in a row.
 void ShapeBuilder::LineTo(double x, double y) {
   Flush();
-  Record r;
-  r.edge = true;
-  r.ax = Twips(x) - x_;
-  r.ay = Twips(y) - y_;
-  x_ += r.ax;
-  y_ += r.ay;
+  const int32_t startX = x_, startY = y_;
+  const int32_t dx = Twips(x) - startX, dy = Twips(y) - startY;
+  const int pieces = EdgePieces({dx, dy});
+  for (int i = 1; i <= pieces; ++i) {
+    const double t = static_cast<double>(i) / pieces;
+    Record r;
+    r.edge = true;
+    r.ax = startX + static_cast<int32_t>(std::lround(dx * t)) - x_;
+    r.ay = startY + static_cast<int32_t>(std::lround(dy * t)) - y_;
+    x_ += r.ax;
+    y_ += r.ay;
+    records_.push_back(r);
+  }
   minX_ = std::min(minX_, x_), maxX_ = std::max(maxX_, x_), minY_ = std::min(minY_, y_), maxY_ = std::max(maxY_, y_);
-  records_.push_back(r);
 }
 
 // The control delta is measured from the current point and the anchor delta from the control
-// point. Only the end point enters the bounds, not the control point.
+// point. A curve too long for one record is divided into pieces of the same curve. Only the end
+// point of each piece enters the bounds, not the control point.
 void ShapeBuilder::CurveTo(double cx, double cy, double x, double y) {
   Flush();
-  Record r;
-  r.edge = r.curved = true;
-  r.cx = Twips(cx) - x_;
-  r.cy = Twips(cy) - y_;
-  r.ax = Twips(x) - Twips(cx);
-  r.ay = Twips(y) - Twips(cy);
-  x_ = Twips(x);
-  y_ = Twips(y);
-  minX_ = std::min(minX_, x_), maxX_ = std::max(maxX_, x_), minY_ = std::min(minY_, y_), maxY_ = std::max(maxY_, y_);
-  records_.push_back(r);
+  const int32_t startX = x_, startY = y_;
+  const int32_t controlX = Twips(cx) - startX, controlY = Twips(cy) - startY;
+  const int32_t endX = Twips(x) - startX, endY = Twips(y) - startY;
+  const int pieces = EdgePieces({controlX, controlY, endX - controlX, endY - controlY});
+  for (int i = 0; i < pieces; ++i) {
+    const double t0 = static_cast<double>(i) / pieces, t1 = static_cast<double>(i + 1) / pieces;
+    Record r;
+    r.edge = r.curved = true;
+    r.cx = startX + OnCurve(controlX, endX, t0, t1) - x_;
+    r.cy = startY + OnCurve(controlY, endY, t0, t1) - y_;
+    x_ += r.cx;
+    y_ += r.cy;
+    r.ax = startX + OnCurve(controlX, endX, t1, t1) - x_;
+    r.ay = startY + OnCurve(controlY, endY, t1, t1) - y_;
+    x_ += r.ax;
+    y_ += r.ay;
+    minX_ = std::min(minX_, x_), maxX_ = std::max(maxX_, x_), minY_ = std::min(minY_, y_), maxY_ = std::max(maxY_, y_);
+    records_.push_back(r);
+  }
 }
 
 void ShapeBuilder::Rectangle(int fill, double x, double y, double w, double h) {
@@ -409,7 +445,8 @@
       if (r.change.flags & 0x08) out.UB(r.change.line, lineBits);
     } else if (!r.curved) {
       // Straight edge: type bits 1 and 1, then the width minus 2 in four bits, so widths below 2
-      // are raised to 2. The general-line flag makes both deltas present.
+      // are raised to 2; LineTo and CurveTo keep them within kMaxEdgeBits. The general-line flag
+      // makes both deltas present.
       const int bits = std::max(2, SignedBits({r.ax, r.ay}));
       out.UB(1, 1);
       out.UB(1, 1);
